When a character is missing from the caption font, the fallback can be a colour font, even though captions are drawn in a single colour and another installed scalable font has the character in plain form. Prefer the plain font, and use a colour font only when no plain one has the character.

The fallback search walks the list that `FcFontSort` returns and stops at the first scalable font whose charset has `code`. It never asks whether that font is a colour font. A caption has one colour, and its ink is laid on by glyph coverage, so a colour emoji face is a poor choice: its artwork is probably either lost or unusable to the painter. A plain outline face further down the list suits the caption better, but the loop ends before reaching it.

I keep fontconfig's order and add one distinction. A matching font goes into `found` if it is plain and into `in_color` if `FC_COLOR` says it is a colour font, and each of the two keeps only its first match. Because the loop condition still tests `found.path`, a colour match no longer ends the search. If `found` is still empty after the loop, it takes `in_color`, so a character that only colour fonts have still gets a font. Putting `FC_COLOR` in the pattern would be shorter, but the outcome would then depend on how fontconfig ranks that property against the others and on any configuration rule that rewrites it.

The sort also has to stop trimming. With `FcTrue`, fontconfig drops a font that adds no characters beyond those of the fonts before it. A monochrome emoji font listed after a colour one with the same coverage would therefore never reach the loop. Passing `FcFalse` keeps it in the list. The price is a longer list to scan, which matters little for a lookup made once per missing character. A font without an `FC_COLOR` value counts as plain, because `is_color` starts as `FcFalse`.

Take U+1F600 with a colour font first in the order and a monochrome font second, both scalable and both having the character. Today the result is the colour font's path and index; with the new lines it is the monochrome font's. If only the colour font is installed, both versions return the colour font. If a plain font with the character comes first, the loop stops there as it does now. A test should pin down the first two cases, ideally against a controlled set of fonts, since the result depends on what the machine has installed.

@@ -117,21 +117,30 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // The best match need not have the character: the first font in order of preference
-        // that has it is the one.
-        FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        // that has it is the one. A colour font waits until no plain one has it, since captions
+        // are drawn in a single colour. The list stays untrimmed: trimming would drop a plain
+        // font whose characters an earlier colour font has too.
+        FontFile in_color;
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         for (int i = 0; fonts != nullptr && i < fonts->nfont && found.path.empty(); ++i) {
             FcPattern* font = fonts->fonts[i];
             FcCharSet* has = nullptr;
             FcBool scalable = FcFalse;
             FcChar8* path = nullptr;
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+            FcBool is_color = FcFalse;
+            FcPatternGetBool(font, FC_COLOR, 0, &is_color);
             if (scalable && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
                 FcCharSetHasChar(has, code) &&
                 FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
-                found = {reinterpret_cast<const char*>(path), integer_of(font, FC_INDEX, 0)};
+                FontFile& first = is_color ? in_color : found;
+                if (first.path.empty()) {
+                    first = {reinterpret_cast<const char*>(path), integer_of(font, FC_INDEX, 0)};
+                }
             }
         }
         if (fonts != nullptr) FcFontSetDestroy(fonts);
+        if (found.path.empty()) found = in_color;
     }
     if (wanted != nullptr) FcCharSetDestroy(wanted);
     if (pattern != nullptr) FcPatternDestroy(pattern);
